The tests of `HypsoRowAltitudeCm` say too little about what it reads between two entries. The only row they compare with exact values there lies on a single parabola, so any three neighbouring entries give the same curve. Its second difference also leaves the low bits that the look-up drops at zero, yet the check still allows 1/32 cm for them. Please pin down which three entries each segment uses, including the last two segments. Hold the program's own tables and a row that does lose bits to the exact curve, and tighten the existing allowance to what that row needs.

The present test for values between entries builds a row from one quadratic and compares each pascal with that quadratic. Its comment says that every segment's parabola meets the row, and this is exactly the weakness. If all entries lie on one parabola, any three of them define the same curve. A look-up that took the entry before the pressure, or the wrong three entries at the end of the row, would still read correct values.

The second weakness is the allowance. The check accepts half a centimetre plus 1/32 cm, and the comment attributes the 1/32 to what the look-up drops. With `kBendCm` at 128, the second difference of the row is 256. The look-up shifts 6 bits out of a sum whose terms are a multiple of 1024 and the fraction times the second difference. Both terms are multiples of 64 for this row, so the shift loses nothing. The test describes a loss that it never produces.

For that reason I keep the row but hold it to half a centimetre. The final rounding is then the only source of error, and half a centimetre is its limit. This is stricter than today, and it makes the name of the test literally true: the row is read rounded once. The comments have to change with it, because they would otherwise still speak of 1/32 cm.

To pin down the choice of entries I want expected values that can be worked out by hand. A straight row of 1000 cm per entry, with an extra 1000 cm from entry 40 on and another at entry 74, does this well. A segment whose three entries are in line reads the plain midpoint, and a segment whose three entries include a jump reads something else. The values at the middles therefore show which entries take part.

Take the middle of the segment after entry 38. Its three entries are 38000, 39000 and 41000, so the parabola gives 38375, while a straight line or the three entries starting one earlier would give 38500. After entry 39 the entries are 39000, 41000 and 42000, and the middle is 40125. After entry 37 and after entry 40 the three entries are in line again, which gives 37500 and 41500. The jump thus affects two segments and no others around it.

The end of the row needs its own cases, because the last two segments share the last three entries. Those are 73000, 74000 and 76000. The middle of the segment after entry 72 reads 73375, and the middle of the last segment reads 74875. The segment after entry 71 still reads 72500, since its entries stop short of the last jump. Linear interpolation would give 75000 in the last segment, so this case separates the two clearly.

Hand-worked values cover only a few points, so I also want an exact reference for whole rows. I compute it in 64-bit integers, in units of 2^-21 cm, where nothing is rounded. I use Lagrange's form, which weights the three entries directly, whereas the look-up uses Newton's form with differences. Copying the look-up's own expression into the test in a wider type would be shorter, but a wrong sign or factor could then be repeated on both sides without anyone noticing.

The allowance for this reference follows from the arithmetic. At most 63 of the 64 steps in the dropped bits can be lost, and that loss is multiplied by the distance in pascals from the first of the three entries. In units of 2^-21 cm, 64 times the distance is therefore a safe bound on top of half a centimetre. It comes to 1/32 cm at one entry step. In the last segment the distance runs up to 2048 Pa, so the bound reaches 1/16 cm there. A flat 1/32 would not be justified for that segment, and a flat 1/16 would be needlessly loose elsewhere.

A row that actually loses bits needs second differences that are not multiples of 64. I alternate 97 and 355, both odd, so the product with the fraction takes all remainders modulo 64. The large change from one second difference to the next also makes a wrong choice of entries visible. At 1 Pa below `PA_INIT` the row starts from -21000 with a first step of 8000 and a second difference of 97. The sum before the shift is 16284769, which leaves a remainder of 33. The look-up reads -20992, which differs from the exact parabola by 492447 units, and the allowance there is 1048640.

The single-parabola row has a remainder of zero at the same pressure, as at every other pressure, so today's check never gets near that situation. The uneven row rises at every entry and its steps stay below those of the existing row, so it also stays within the 32-bit range that the look-up relies on. I check it at every pascal of the grid, since it is only one row.

The synthetic rows do not replace the real ones, so `gHypso` is held to the same reference. Forty tables at every pascal would be about three million look-ups with 64-bit arithmetic, which is a lot for tests that also have a bare-metal runner. A step of 7 Pa brings that down to about 433 thousand. Because 7 shares no factor with 1024, the fractions shift from one segment to the next instead of repeating.

A failure should be easy to locate. The check for a row stops at its first bad pressure and reports that pressure with the error in scaled units, while the trace around it names the table. It only builds the message when the bound is broken, so the normal path stays cheap. All of this uses the macros that the file already depends on, and the look-up itself does not change. The tests should simply pass with the arithmetic as it is.

@@ -1,6 +1,6 @@
 // The look-up's arithmetic and its ends: exact at the entries, the end entries outside the
-// grid for any pressure, the parabola of a row that is one rounded once, and one result in
-// C99, C++11 and C++17.
+// grid for any pressure, each segment on the parabola of its own three entries, the parabola
+// of a row that is one rounded once, and one result in C99, C++11 and C++17.
 #include <climits>
 #include <cstdint>
 
@@ -14,6 +14,29 @@
 using hypso_altitude_test::kLastPa;
 using hypso_altitude_test::MakeTables;
 using hypso_altitude_test::Tables;
+
+// Checks a row at every stepPa-th pascal of the grid against the exact parabola through the
+// three entries of the segment, in Lagrange's form and in units of 2^-21 cm. The look-up may
+// be off by half a cm and by the 6 bits it drops, at most f / 2^15 cm: 1/32 cm at one entry
+// step, 1/16 cm at the end of the last segment.
+void CheckSegmentParabolas(const int* row, int stepPa) {
+    constexpr std::int64_t kCmScaled = std::int64_t{2} * PA_DELTA * PA_DELTA;
+    for (int pressurePa = PA_INIT; pressurePa >= kLastPa; pressurePa -= stepPa) {
+        const int entry = (PA_INIT - pressurePa) / PA_DELTA;
+        const int first = entry < PZLUT_ENTRIES - 3 ? entry : PZLUT_ENTRIES - 3;
+        const int* at = row + first;
+        const std::int64_t f = hypso::EntryPa(first) - pressurePa;
+        const std::int64_t exactScaled = (PA_DELTA - f) * (2 * PA_DELTA - f) * at[0] +
+                                         2 * f * (2 * PA_DELTA - f) * at[1] +
+                                         f * (f - PA_DELTA) * at[2];
+        const std::int64_t off = HypsoRowAltitudeCm(row, pressurePa) * kCmScaled - exactScaled;
+        const std::int64_t slack = kCmScaled / 2 + 64 * f;
+        if (off > slack || off < -slack) {
+            SCOPED_TRACE(testing::Message() << pressurePa << " Pa: off " << off << " / 2^21 cm");
+            ASSERT_TRUE(off <= slack && off >= -slack);
+        }
+    }
+}
 
 TEST(HypsoRowAltitudeCm, MeetsEveryEntryOfEveryTable) {
     static Tables tables;
@@ -31,6 +54,25 @@
                 }
             }
         }
+    }
+}
+
+// A straight row with a jump at entry 40 and one at the last entry: a segment leaves the
+// straight line only when a jump lies among its own three entries.
+TEST(HypsoRowAltitudeCm, JumpBendsOnlyTheSegmentsThatTakeIt) {
+    int row[PZLUT_ENTRIES];
+    for (int entry = 0; entry < PZLUT_ENTRIES; ++entry) {
+        row[entry] = 1000 * entry + (entry >= 40 ? 1000 : 0) + (entry == 74 ? 1000 : 0);
+    }
+    struct Case {
+        int entry;
+        int middleCm;  // half way to the next entry
+    };
+    const Case cases[] = {{37, 37500}, {38, 38375}, {39, 40125}, {40, 41500},
+                          {71, 72500}, {72, 73375}, {73, 74875}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after entry " << c.entry);
+        EXPECT_EQ(HypsoRowAltitudeCm(row, hypso::EntryPa(c.entry) - PA_DELTA / 2), c.middleCm);
     }
 }
 
@@ -66,18 +108,18 @@
 }
 
 // A row on one parabola, shaped like the tables (negative at first, steps from 8128 to
-// 26816 cm), is met by every segment's parabola: each pascal reads the exact value to within
-// half a cm and the 1/32 cm the look-up drops.
+// 26816 cm), is met by every segment's parabola. The bits the look-up drops are all zero
+// here, so each pascal reads the exact value to within half a cm.
 TEST(HypsoRowAltitudeCm, RowOnOneParabolaReadsItRoundedOnce) {
     constexpr std::int64_t kBaseCm = -21000;
     constexpr std::int64_t kSlopeCm = 8000;  // per entry
-    constexpr std::int64_t kBendCm = 128;    // per entry squared
+    constexpr std::int64_t kBendCm = 128;    // per entry squared: second difference 256
     int row[PZLUT_ENTRIES];
     for (int entry = 0; entry < PZLUT_ENTRIES; ++entry) {
         row[entry] = static_cast<int>(kBaseCm + kSlopeCm * entry + kBendCm * entry * entry);
     }
     constexpr std::int64_t kScale = std::int64_t{1} << 20;  // (1024 Pa per entry)^2
-    constexpr std::int64_t kSlackScaled = kScale / 2 + kScale / 32;
+    constexpr std::int64_t kSlackScaled = kScale / 2;
     std::int64_t worst = 0;
     int worstPa = 0;
     for (int pressurePa = PA_INIT; pressurePa >= kLastPa; --pressurePa) {
@@ -96,6 +138,29 @@
     EXPECT_TRUE(worst <= kSlackScaled);
 }
 
+// The program's tables between their entries; 7 Pa shifts the fractions from one segment to
+// the next.
+TEST(HypsoRowAltitudeCm, TablesFollowTheParabolaOfEachSegment) {
+    for (int sel = 0; sel < NUM_PZLUTS; ++sel) {
+        SCOPED_TRACE(testing::Message() << "table " << sel);
+        CheckSegmentParabolas(gHypso[sel], 7);
+    }
+}
+
+// Odd second differences fill the bits the look-up drops, and their alternation gives
+// neighbouring segments different parabolas.
+TEST(HypsoRowAltitudeCm, UnevenRowLosesOnlyTheDroppedBits) {
+    int row[PZLUT_ENTRIES];
+    int cm = -21000;
+    int stepCm = 8000;
+    for (int entry = 0; entry < PZLUT_ENTRIES; ++entry) {
+        row[entry] = cm;
+        cm += stepCm;
+        stepCm += entry % 2 == 0 ? 97 : 355;
+    }
+    CheckSegmentParabolas(row, 1);
+}
+
 // The header compiled as C99 and as C++11 gives this program's results.
 TEST(HypsoAltitude, SameInC99AndCxx11) {
     for (int sel = 0; sel < NUM_PZLUTS; sel += 3) {
